The migrate test compares replies and the next insert on the SQLite original and the MariaDB copy, but it changes no row that migrate copied. Marking a copied record as deleted should be confirmed by both servers and read back the same, because users keep editing moved archives.

The opening comment lists what the two servers are held to: the same statements get the same replies, the next insert gets the same ID, and the old session still works. An insert only touches a new row. A copied row could therefore list correctly on MariaDB and still not react to an update, and this test would not notice. Deleting a record is a natural case, because records carry a `del` flag and listings filter on `del=0`.

I add a slot of its own, `sameUpdate`, rather than another row in the `sameReplies` table. A table row sends one statement and compares one reply, while this case needs a read, an update and a second read in a fixed order. The slot goes before `sessionGoesOnOnMariaDb`, which reads record 1061. I use record 700, so that check is not disturbed. Record 700 should be one of the bulk records of account 1001, since those are inserted after the demo's own.

Comparing the two servers with each other is not enough. If both ignored the update, their replies would still match. So the slot requires the literal reply `updateok` from each, which is the reply the test helpers document for this very statement. It also requires that the SQLite listing after the update is non-empty and differs from the one before. That second condition also catches a wrong record number, because a record that never matched would give the same listing twice. I leave out sending the same update twice, since the two databases may count an unchanged row differently and I have not checked what the server replies then.

For example, `UPDATE info SET del=1 WHERE ID=700` is not sent today, so a MariaDB copy that answered something else would pass. With the new slot that reply fails against `updateok`. If MariaDB answered `updateok` but still listed record 700 under `del=0`, the last comparison would fail, because the SQLite listing no longer holds it.

@@ -5,8 +5,9 @@
 // as they were; a second migrate into the now full database is refused.
 // Then the same statements, sent to a server on the SQLite original and to
 // one on the MariaDB copy (same image folder), must get the same replies;
-// the next insert gets the same ID on both; the session signed in before
-// the move still works on MariaDB; check passes on the copy.
+// the next insert gets the same ID on both; marking a copied record deleted
+// gets the same reply and reads back the same on both; the session signed
+// in before the move still works on MariaDB; check passes on the copy.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
@@ -212,6 +213,22 @@
         }
     }
 
+    void sameUpdate()
+    {
+        QVERIFY(m_sqlite && m_mariadb);
+        // A record that migrate copied, not one inserted after the move.
+        const QString listing = QStringLiteral("SELECT * FROM info WHERE (del=0 AND addperson=1001) AND ID=700");
+        const QString before = m_sqlite->statement(listing);
+        QCOMPARE(m_mariadb->statement(listing), before);
+        const QString markDeleted = QStringLiteral("UPDATE info SET del=1 WHERE ID=700");
+        QCOMPARE(m_sqlite->statement(markDeleted), QStringLiteral("updateok"));
+        QCOMPARE(m_mariadb->statement(markDeleted), QStringLiteral("updateok"));
+        // The listing must have changed, so that two ignored updates cannot compare as equal.
+        const QString after = m_sqlite->statement(listing);
+        QVERIFY2(!after.isEmpty() && after != before, qPrintable(after.left(200)));
+        QCOMPARE(m_mariadb->statement(listing), after);
+    }
+
     void sessionGoesOnOnMariaDb()
     {
         QVERIFY(!m_session.isEmpty());
